The property value tests never build a well-formed enumeration whose selected index is negative or lies beyond its names. Pin down both outcomes: a negative index given in the text is kept, while one past the names is reported and falls back to the first name.

The constructor table covers the enumeration text form with "1|0|on" and "3|2|a|b|c", whose selected indices both name an existing entry. The remaining enumeration rows near them are special for other reasons: "2|0|a" declares more names than it gives, and the null text with index 3 has no names at all. A well-formed enumeration with an unusual selection is therefore missing, although TARNEnumStruct documents two different rules for it. A negative index in a text is kept, and an index beyond the names is reported at level 2 with parameter 0 and replaced by 0.

The two rules need different places. A kept negative index is not a failure, so it fits the table as one more row: "2|-1|a|b" should describe itself as "enum:2|-1|a|b". An index beyond the names does produce a report, and the table test probably counts its reports for the malformed text alone. I therefore give that case its own test, so the existing expectations stay as they are.

That test has to go through both constructors that accept a selection. TARNPropertyValue("a|b", 5) passes the index as an argument, and TARNPropertyValue("2|5|a|b") carries it inside the text. Both should read "enum:2|0|a|b". Checking only one would let the other path lose its fallback unnoticed. I check the report count after the first value as well as after the second, so that a missing report on one path cannot be hidden by a double report on the other.

I use ReportsAt(2) rather than all reports, because the host also warns at other levels about operations it does not provide, and those warnings say nothing about enumerations. I leave the message text unchecked, since the header promises only the level and the parameter. Index 5 with two names is clearly out of range, so the test does not depend on how the exact boundary is treated.

@@ -49,6 +49,8 @@
         {TARNPropertyValue(""), "string:"},
         {TARNPropertyValue("1|0|on"), "enum:1|0|on"},
         {TARNPropertyValue("3|2|a|b|c"), "enum:3|2|a|b|c"},
+        // A negative index selects nothing and is kept.
+        {TARNPropertyValue("2|-1|a|b"), "enum:2|-1|a|b"},
         // A text in enumeration form that is not a valid one still makes an enumeration.
         {TARNPropertyValue("2|0|a"), "enum:0|-1"},
         {TARNPropertyValue(static_cast<const char*>(nullptr), 3), "enum:0|0"},
@@ -63,6 +65,23 @@
               "TARNEnumStruct::FromString: Declared size of enum struct does not match the number of given "
               "elements.");
     EXPECT_EQ(reported[0].level, 2);
+}
+
+// An index beyond the names is reported and replaced by 0, whether it comes as an argument or
+// inside the text.
+TEST_F(PropertyValue, SelectionBeyondTheNamesIsReportedAndBecomesTheFirst) {
+    const TARNPropertyValue fromArgument("a|b", 5);
+    EXPECT_EQ(describe(fromArgument), "enum:2|0|a|b");
+    ASSERT_EQ(ReportsAt(2).size(), 1u);
+
+    const TARNPropertyValue fromText("2|5|a|b");
+    EXPECT_EQ(describe(fromText), "enum:2|0|a|b");
+    const std::vector<HostReport> reported = ReportsAt(2);
+    ASSERT_EQ(reported.size(), 2u);
+
+    for (const HostReport& report : reported) {
+        EXPECT_EQ(report.parameter, 0) << report.message;
+    }
 }
 
 // Values of every kind, including the null payloads a value may hold.
